When `EffectChain::make` refuses a list because an effect is missing, named twice or in use by another player, the new effects ahead of the refused one have already been prepared. `prepare` is where an effect allocates, so that work is wasted, and a corrected second call prepares the same effects again.

A list refused for one of these reasons should leave all its effects unprepared. New effects in an accepted list are still prepared in list order, and effects kept from the replaced chain are not prepared again. If a list contains both an effect whose `prepare` would throw and a later refusable one, the refusal is now reported.

`EffectStage::take` currently does two jobs. It takes the lease on an effect, and when the lease is won it immediately calls `prepare` on that effect. `EffectChain::make` calls `take` from inside its loop over the list, so checking an effect and preparing it are interleaved: the first effect is fully prepared before the second one is even looked at. If a later effect is refused, the chain built so far is destroyed and its new leases are freed, but the preparation has already happened and cannot be undone.

This matters because of what `prepare` means to the author of an effect. The `Effect` interface describes it as the place to allocate, and says that it comes once before a player has the effect. An effect with long delay lines may do considerable work there. A caller who passes a bad list, gets the refusal, corrects the list and tries again makes the good effects go through `prepare` twice, although no player had them in between.

Take a list of new effects A, B, B. Under the present lines A is taken and prepared, B is taken and prepared, and the second B is refused with "an effect is there twice". A and B have each been prepared once for nothing, and a following call with A, B brings both counts to two. With the new lines the refusal comes while both counts are still zero, and the following call brings each to one. The same holds for A followed by an effect that another player has: A's count is one after the refusal today, and zero afterwards.

The simplest shape is to let the loop do the checks and take the leases, and to prepare in a second loop once every effect has been accepted. `take` then only decides ownership, and a small `prepare` member on `EffectStage` forwards to the effect with the same default format as before. I could instead check the list for null and duplicates up front and leave `take` alone, but that would not cover an effect that another player has, because only taking the lease settles that question. Asking the set without inserting would leave a gap in which another thread could take the effect. Taking all leases first closes that gap, and it also keeps the order in which refusals are found.

The second loop must not touch reused stages, since their effects were prepared in the call that took them. A flag inside `EffectStage` could record this, but it would be permanent state for something that matters only during one call. I prefer a local vector of raw pointers to the stages that this call took. The pointers are safe because `chain.stages_` holds the owning `shared_ptr` for each of them until the function is done. Replacing A, B with B, C therefore still prepares C and leaves B alone.

One result visible to callers changes on purpose. If the first effect's `prepare` throws and the list also names another effect twice, the present code reports the exception and never reaches the duplicate. The new code reports the duplicate, because no `prepare` runs before the whole list is accepted. An exception from `prepare` still leaves the lambda that is handed to `caught`, so it still becomes an error, and the chain under construction is still destroyed with its leases. Effects prepared before the one that throws remain prepared in that case, and this change does not try to alter that.

Leases on later effects are now held while earlier ones are being prepared. Another player that asks for such an effect in that interval is refused a little sooner than today, which seems right, because the list being built has a claim on it. The lock on the set is taken inside the lease itself, so it is not held during any `prepare`.

A test should use an effect that counts its `prepare` calls. It should pin down that the count is zero after a refusal for a duplicate, for a null entry and for an effect held by another chain, and that it is one after a corrected call. It should also check that new effects are prepared in list order, that a kept effect's count does not grow, and that a duplicate is reported ahead of an earlier effect whose `prepare` throws.

@@ -2,7 +2,8 @@
  * Builds one stage unit from a list of effects. Each effect is wrapped in an EffectStage, which
  * holds a lease in a process-wide set, so an effect belongs to at most one live stage at a time.
  * `make` reuses the stages of the chain it replaces for effects that chain already had, and takes
- * new leases, with `prepare`, for the rest. It then hands the stages to makeStageUnit. While
+ * new leases for the rest. Once no effect of the list is refused, it calls `prepare` on the newly
+ * taken ones, in the order of the list, and then hands the stages to makeStageUnit. While
  * rendering, each stage reaches the stage before it through EffectInput. A stage, and so its
  * lease, lasts as long as any shared_ptr to it does.
  */
@@ -99,19 +100,22 @@
 class EffectStage final : public RenderStage
 {
 public:
-    /// Null where another chain has the effect. Prepares it. [any] [blocks]
+    /// Null where another chain has the effect. Leaves it to the caller to `prepare` the stage. [any] [blocks]
     static std::shared_ptr<EffectStage> take(std::shared_ptr<Effect> effect)
     {
         auto stage = std::make_shared<EffectStage>(std::move(effect));
         // A stage that lost the lease is dropped here, and its lease leaves the owner's entry
-        // alone. Only a stage that won is prepared.
+        // alone.
         if (!stage->lease_.isMine)
             return nullptr;
-        stage->effect_->prepare({});
         return stage;
     }
     // effect_ is declared before lease_, so it is already set when the lease takes effect_.get().
     explicit EffectStage(std::shared_ptr<Effect> effect) : effect_(std::move(effect)), lease_(effect_.get()) {}
+
+    /// Makes the effect ready: once, after `take` and before a unit has the stage. What the effect throws goes on to
+    /// the caller. [any] [blocks]
+    void prepare() { effect_->prepare({}); }
 
     [[nodiscard]] const Effect *effect() const noexcept { return effect_.get(); } ///< [any]
 
@@ -158,6 +162,8 @@
 {
     return caught({}, [&]() -> Result<EffectChain> {
         EffectChain chain;
+        // The stages that this call takes, in the order of the list; chain.stages_ owns them.
+        std::vector<EffectStage *> added;
         for (const std::shared_ptr<Effect> &effect : effects) {
             // Stages match an effect by the pointer to the effect they wrap.
             const auto isIts = [&](const auto &stage) { return stage->effect() == effect.get(); };
@@ -170,13 +176,20 @@
             // A reused stage keeps its lease and is not prepared again. Replacing [A, B] with [B,
             // C] reuses B's stage and takes C; A's stage ends once nothing else holds it.
             const auto kept = std::ranges::find_if(replaced.stages_, isIts);
-            auto stage = kept != replaced.stages_.end() ? *kept : EffectStage::take(effect);
+            const bool isNew = kept == replaced.stages_.end();
+            auto stage = isNew ? EffectStage::take(effect) : *kept;
             // A refusal destroys the chain built so far, which frees the leases taken in this
-            // call. Reused stages stay held by `replaced`.
+            // call. Reused stages stay held by `replaced`. Nothing has been prepared yet.
             if (!stage)
                 return refusedEffect("another player has the effect");
+            if (isNew)
+                added.push_back(stage.get());
             chain.stages_.push_back(std::move(stage));
         }
+        // Every effect is accepted and leased by now, so no refusal can follow a `prepare`. One
+        // that throws ends the chain, and with it the leases taken in this call.
+        for (EffectStage *const stage : added)
+            stage->prepare();
         // An empty list leaves unit_ null.
         if (!effects.empty())
             chain.unit_ = makeStageUnit({chain.stages_.begin(), chain.stages_.end()});
